The double-precision reference for PAD works out the position of every input element from scratch. For each element it does a modulo and a division per axis, then rebuilds the output index over the same axes. On an image-sized activation this is hundreds of thousands of divisions just to copy values that mostly stay next to each other. Make the reference copy neighbouring elements together, so that its cost follows the amount of data rather than the index arithmetic. Its output shape and values must stay the same, and it must still read the paddings from the file's constant.

The reference for PAD starts with an output full of zeros and then visits the input one element at a time. For each flat index `i` it splits `i` into one index per axis with `%` and `/`, and then folds those indices back into `target` with the before amounts added. The result is right, but nothing carries over from one element to the next, although the next element nearly always lands in the next output cell.

A typical case shows the waste. Take an input of shape [1, 256, 256, 3] with one row added after axis 1 and one column after axis 2, so the output is [1, 257, 257, 3]. The input has 196608 elements, and the present loop does four modulos and four divisions for each, which is 786432 of each operation. Element 768, the first one of the second row, gets the indices {0, 1, 0, 0} and the target 1 × 257 × 3 = 771. Elements 769 to 1535 then go to 772 to 1538, one after another, and each of those targets is worked out from nothing.

The property to use is that padding only breaks contiguity at padded axes. Behind the last axis with a nonzero amount, input and output have the same sizes, so one step along that axis has the same length on both sides. All input elements from that axis on therefore form one run that stays contiguous in the output. `lastPaddedAxis` finds the axis, and `run` is the product of the input sizes from there to the end. In the example the axis is 2 and the run is 256 × 3 = 768 elements, so 256 calls to `std::copy_n` replace the element loop.

Between runs I only need to move `target`. It starts at the sum of each before amount times the output stride of its axis, and then an index per axis in front of `runAxis` advances like an odometer. A step adds one stride. When an axis is exhausted, the loop takes back its whole extent and carries into the axis in front. In the example the first run goes to 0, the carry loop adds the axis 1 stride of 771, and the second run starts at 771, which is the target the present code computes for element 768.

A small case checks the before amounts too. With shape [2, 3], before {1, 0} and after {0, 1}, the output is [3, 4] and its strides are {4, 1}. The present code sends element 4, with indices {1, 1}, to (1 + 1) × 4 + 1 = 9. The new code starts at 1 × 4 = 4, copies three elements to 4 to 6, steps to 8 and copies the other three to 8 to 10. Element 4 is the second of that run, so it lands at 9 as well.

I considered keeping the element loop and merely advancing the indices instead of dividing. That removes the divisions but still handles contiguous data one value at a time, and the carry logic is the same, so the run costs little extra code. Walking the output cells and testing whether each lies inside the input would be simple, but it spends work on the zero cells, which `assign` already fills. Taking `padBefore` from the `GraphOp` would save reading the constant, but the references deliberately share nothing with the loader, so that a fault on one side shows as a mismatch. The new helpers therefore take the paddings span that `reference` reads itself, and the output shape it works out itself.

The edges hold up. When every amount is zero, `lastPaddedAxis` returns 0, the run is the whole input and there is a single copy with no axes to advance. When only the last axis is padded, the run is just that axis, which is the shortest it gets, and the index arithmetic still has no divisions. An amount after an axis but not before it still counts as padding, because it changes the strides of the axes in front, so the helper tests both amounts. An empty input never enters the loop, so a run of zero elements cannot make it spin.

After the last run, every outer axis has wrapped, so `target` is back at its starting value and is not used again. It never drops below that start, because a whole extent is subtracted only after the same number of strides has been added. The unsigned arithmetic is safe for that reason.

A test should compare the values with ones worked out by hand, not only with the XNNPACK result. The useful cases are padding on inner spatial axes of a rank 4 tensor, padding on the last axis, padding on the first axis only, all amounts zero, and two separated padded axes with more than one outer axis, because the last makes the carry cross an axis boundary. Distinct input values matter there, since equal ones would hide a misplaced run.

@@ -1,5 +1,7 @@
 // PAD: zeros before and after each axis of a float32 tensor, the amounts
 // given by a constant integer tensor of shape [rank, 2].
+#include <algorithm>
+
 #include "runtime/operator.h"
 #include "runtime/operator_check.h"
 #include "runtime/operators/reference.h"
@@ -46,29 +48,51 @@
   return xnn_define_static_constant_pad(x.subgraph, before.data(), after.data(), 0.0f, x.inputs[0], x.output, 0);
 }
 
-// Reads the paddings from the file's constant, not from the loader's reading.
+// Distance in elements between neighbours along each axis of a dense tensor: [3, 4] gives {4, 1}.
+std::vector<std::size_t> strides(const std::vector<int>& shape) {
+  std::vector<std::size_t> s(shape.size(), 1);
+  for (std::size_t k = shape.size(); k-- > 1;) s[k - 1] = s[k] * static_cast<std::size_t>(shape[k]);
+  return s;
+}
+
+// The last axis with a nonzero amount, or 0 when there is none.  The axes behind it keep their
+// size, so the input elements from this axis on stay next to each other in the output.
+std::size_t lastPaddedAxis(std::span<const std::int64_t> paddings, std::size_t rank) {
+  for (std::size_t k = rank; k-- > 1;)
+    if (paddings[2 * k] != 0 || paddings[2 * k + 1] != 0) return k;
+  return 0;
+}
+
+// Reads the paddings from the file's constant, not from the loader's reading, and copies the input
+// in the longest runs that padding leaves contiguous.
 ReferenceResult reference(const GraphOp& op, const ReferenceOperands& r) {
   const std::vector<int>& is = *r.shapes[0];
   const std::span<const std::int64_t> paddings = r.graph.tensors[op.inputs[1]].ints();
   const std::size_t rank = is.size();
+  const std::size_t runAxis = lastPaddedAxis(paddings, rank);
   ReferenceResult out{is, {}};
   for (std::size_t k = 0; k < rank; ++k) out.shape[k] += static_cast<int>(paddings[2 * k] + paddings[2 * k + 1]);
   // Every cell starts at zero, and only the cells that receive an input element are overwritten.
   out.values.assign(reference::count(out.shape), 0.0);
-  std::vector<int> index(rank);
-  for (std::size_t i = 0; i < r.inputs[0]->size(); ++i) {
-    // Splits the flat index i into one index per axis, last axis first; with shape [2, 3], i = 4
-    // gives {1, 1}.
-    std::size_t rest = i;
-    for (std::size_t k = rank; k-- > 0;) {
-      index[k] = static_cast<int>(rest % is[k]);
-      rest /= is[k];
+  const std::vector<double>& in = *r.inputs[0];
+  std::size_t run = 1;
+  for (std::size_t k = runAxis; k < rank; ++k) run *= static_cast<std::size_t>(is[k]);
+  const std::vector<std::size_t> stride = strides(out.shape);
+  // Flat output index of the first input element: with shape [2, 3] padded to [3, 4] (before
+  // {1, 0}) it is 1 × 4 + 0 = 4, and the second run starts one stride later, at 8.
+  std::size_t target = 0;
+  for (std::size_t k = 0; k < rank; ++k) target += static_cast<std::size_t>(paddings[2 * k]) * stride[k];
+  // The input position on the axes in front of runAxis, advanced by one after each run.
+  std::vector<int> index(runAxis);
+  for (std::size_t i = 0; i < in.size(); i += run) {
+    std::copy_n(in.data() + i, run, out.values.data() + target);
+    for (std::size_t k = runAxis; k-- > 0;) {
+      target += stride[k];
+      if (++index[k] < is[k]) break;
+      // This axis is exhausted: back to its start, and carry into the axis in front.
+      target -= stride[k] * static_cast<std::size_t>(is[k]);
+      index[k] = 0;
     }
-    std::size_t target = 0;
-    // Rebuilds a flat output index with each axis shifted by its before amount: with shape [2, 3]
-    // padded to [3, 4] (before {1, 0}), {1, 1} lands at (1 + 1) × 4 + 1 = 9.
-    for (std::size_t k = 0; k < rank; ++k) target = target * out.shape[k] + index[k] + static_cast<std::size_t>(paddings[2 * k]);
-    out.values[target] = (*r.inputs[0])[i];
   }
   return out;
 }
